Numeric character references padded with leading zeros to more than eight digits, such as `&#x000005803;`, currently stay as written when markup is read in, although XML and HTML allow any number of leading zeros. They should become code page 936 characters just as `&#x5803;` does. References below U+0080 and values beyond U+10FFFF must still stay as written, however many digits they have.

The digit loop in `ResolveNonAsciiCharacterReferences` reads at most eight digits, and the test after it requires a semicolon at the position where the loop stopped. The limit counts leading zeros, as the comment there admits. A padded reference with nine or more digits is therefore rejected because of its length, even when its value is an ordinary character. The header promises that every numeric reference from U+0080 on becomes its code page bytes, and the native reader depends on that, so this is a gap in what the function offers.

Take `&#x000005803;`, which has nine hexadecimal digits. Today the loop consumes `00000580`, leaves `value` at 0x580 and stops in front of the `3`. That is not a semicolon, so the reference stays as written. With the limit gone, the loop consumes all nine digits, `value` is 0x5803 and the next character is the semicolon. The character then becomes the bytes 88 D2, the form that `Cp936OfCodePoint` gives for this code point. The decimal form `&#000022531;` gains in the same way.

The eight-digit limit also has a second purpose: it keeps `value` from overflowing 32 bits. I could skip the zeros first and then count eight significant digits, but that needs a second loop and a second start position. I prefer to read every digit and to stop accumulating once `value` is above 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and 0x10FFFF * 16 + 15 fits easily. A value that has passed the limit never comes back below it, so a long number cannot wrap around into a valid code point. The loop becomes short if the digit test moves into a small helper, `DigitValue`, which answers -1 for a character that is no digit in the base.

Oversized references need a check. For `&#x110000000;`, `value` reaches 0x110000 after six digits and stays there while the remaining zeros are consumed. The semicolon is then found, so this reference is no longer rejected for its length. It still stays as written, because `Cp936OfCodePoint` answers an empty string above U+10FFFF and an empty result leaves the reference alone. Padded markup characters are safe too: `&#x00000003C;` gives 0x3C, and the existing test for values below 0x80 keeps it from turning into a `<`. A reference without digits or without a semicolon is refused by the same condition as before.

The comment that names the eight-digit rule becomes false, so it has to change along with the loop. A test should pin down the padded hexadecimal and decimal forms of U+5803, a padded reference below U+0080, and a long number above U+10FFFF. It should also cover a long run of digits that ends without a semicolon, since the loop now reads up to the end of such a run.

@@ -66,6 +66,14 @@
   return value;
 }
 
+// The value of a decimal or, with `hex`, hexadecimal digit; -1 for a character that is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 size_t CodePointLength(std::uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
@@ -160,21 +168,16 @@
     if (hex) ++digits;
     std::uint32_t value = 0;
     size_t end = digits;
-    // At most the digits of U+10FFFF.
-    while (end < cp936.size() && end - digits < 8) {
-      const char c = cp936[end];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    // Any number of digits is read, since a reference may be padded with leading zeros. A value
+    // past U+10FFFF takes no further digit: it stays too large for a code point, and it cannot
+    // overflow, as 0x10FFFF * 16 + 15 fits 32 bits.
+    for (; end < cp936.size(); ++end) {
+      const int digit = DigitValue(cp936[end], hex);
       if (digit < 0) break;
-      // Cannot overflow: eight hexadecimal digits reach at most 0xFFFFFFFF, which just fits 32
-      // bits.
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      ++end;
+      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    // The reference stays as written when it has no digits, no closing semicolon, or more than
-    // eight digits, leading zeros included, as the character after the eighth is then not ';'.
+    // The reference stays as written when it has no digits or no closing semicolon. One past
+    // U+10FFFF stays as well, as it has no code page form below.
     // Values below 0x80 stay too, because "&#60;" would otherwise become a '<' that the parser
     // takes for markup.
     if (end == digits || end >= cp936.size() || cp936[end] != ';' || value < 0x80) continue;
